The allocation tests rest on a count that comes out as zero, but a zero is weak evidence today. Memory requested for an over-aligned type bypasses the counter, so a search or a next-frame wait could allocate such a block every frame and still pass. The tests also have no check that the counter registers anything, neither for a known allocation nor for one made in engine code. Over-aligned allocations should be counted like ordinary ones, and the tests should show that the counter moves when allocation is expected. The existing checks stay as strict as they are.

The tests here make a negative claim: some work runs and the allocation count stays at zero. Such a claim is worth as much as the counter behind it. If the counter misses a kind of allocation, or is not linked into the code being measured, the result is still zero and the test still passes. So I look first at how a false zero can arise, and then at what would expose one.

The first way is in the replaced operators. `operator new(std::size_t)` increments `t_allocations` while `t_counting` is set, and `operator new[](std::size_t)` forwards to it. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a `std::align_val_t`. The library's default version of that overload does not go through the plain form, so those requests never reach the counter.

A concrete input shows the difference. Take a struct declared `alignas(64)` that holds sixteen floats, and allocate one of them and then an array of four while a probe is alive. With the present operators both requests go to the library's aligned overloads, and the count moves by 0. With the aligned overloads replaced, it moves by 2. The same two requests for `int` move it by 2 in both cases, because they already use the plain forms.

This is probably not hiding a real allocation at the moment. `Vec3` and `Quat` are plain floats with ordinary alignment, and I know of no over-aligned type in the engine's core headers. But the purpose of these tests is to catch a future regression, and a SIMD-friendly buffer added to a search or to the scheduler is exactly the sort of change that would slip past. I would rather close the gap before anything depends on it.

For the aligned form I use `std::aligned_alloc`, because its blocks may be released with `std::free`, and every existing delete form already ends there. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block. That needs its own bookkeeping and a different delete path, which is more machinery than a test binary should carry. The cost of my choice is that the platform's C library must provide `aligned_alloc`, which holds for g++ on Linux.

Strict implementations of `aligned_alloc` want the size to be a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes two units of 64, which is 128 bytes. A request of 0 bytes becomes one unit, which follows the plain form's rule of never asking for zero. Rounding a size close to `SIZE_MAX` would wrap round to a small number and return a block that is far too short, so such a size skips the allocation and ends in `std::bad_alloc`, like any other failure.

The aligned array form forwards to the aligned single-object form, so an array counts once, as it does for plain types. The deletes need matching replacements: a block obtained from my `aligned_alloc` call has to be released by `free`, and I do not want to rely on what the library's default aligned delete does internally. I define the sized and unsized variants together, because g++ can warn when only one of a pair is replaced. The nothrow forms need nothing, since the standard defines their defaults in terms of the throwing ones.

Two comments become inaccurate with this. One says the replacements pair `malloc` with `free`, and the other says that each block above comes from `malloc`. Both have to mention `aligned_alloc` as well. The suppression of `-Wmismatched-new-delete` stays, because the aligned pairs have the same shape and may draw the same warning once they are inlined.

The second way to a false zero is that nothing demonstrates the counter working. I add a direct test for that, with a small helper that requests one object and one array of a given type. The compiler is allowed to remove a new and delete pair whose result is unused, which would make such a test fail for the wrong reason. Holding the pointers in volatile locals prevents this, because the delete must then use a value read back from memory.

The helper also reports whether both addresses are suitably aligned. Replacing an aligned allocator makes this file responsible for the alignment, and a mistake there would otherwise show up as an odd crash somewhere else. The helper combines the two addresses with a bitwise or and takes the remainder by `alignof(T)`. As alignments are powers of two, that remainder is zero only when both addresses are aligned. The checks run after the probe has ended, so that nothing gtest does can be counted.

That test only covers allocations made in this source file. The searches run engine code, so I want a positive control there too. `find_all_with_tag` returns a `std::vector<GameObject*>`, and with one object tagged "Finish" that vector cannot be filled without allocating. I place this next to the existing `EXPECT_EQ(allocations, 0)` and require a count above 0, together with a result of exactly one element that is `last`. I do not fix the number of allocations, because the way the vector grows is the engine's business.

The routine test gets the same treatment at the point where the routines start. Each call to `t.loop()` creates a coroutine frame, and the promise type declares no `operator new` of its own, so each frame comes from the global operator. For the 8 routines I expect at least 8 allocations. I use a lower bound because the scheduler may also allocate records of its own while starting them. The `world.step(10)` warm-up still follows the starts, so the routines reach the measured steps in the same state as before.

The existing zero checks remain exact, and they now cover more, since an over-aligned allocation would count against them as well. I expect them to keep passing, because neither the searches nor the waits have an evident reason to request over-aligned memory, though this should be confirmed by running the binary. If one does fail, it has found an allocation that was going unnoticed, and the engine code should be corrected, not the expectation.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
-// The replacements pair malloc with free; g++ cannot see that through the inlining.
+// The replacements pair malloc and aligned_alloc with free; g++ cannot see that through the
+// inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -26,11 +29,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here, not to the form above. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size too large to round up is out of memory too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) ++t_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size <= SIZE_MAX - align) {
+        const std::size_t units = size ? (size + align - 1) / align : 1;
+        if (void* p = std::aligned_alloc(align, units * align)) return p;
+    }
+    throw std::bad_alloc();
+}
 // Forwards to the single-object form, so an array counts as one allocation.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// The delete forms all end in free, because each block above comes from malloc.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// The delete forms all end in free: each block above comes from malloc or aligned_alloc.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -41,6 +58,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -71,6 +100,40 @@
         }
     }
 };
+
+struct alignas(64) Wide {
+    float lanes[16];
+};
+
+// Requests one T and one array of them, so two allocations; returns whether both were aligned
+// for T. The volatile pointers keep the compiler from dropping the allocations as unused.
+template <class T>
+bool allocate_twice() {
+    T* volatile one = new T;
+    T* volatile many = new T[4];
+    const std::uintptr_t bits =
+        reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many);
+    delete one;
+    delete[] many;
+    return bits % alignof(T) == 0;
+}
+
+// The zeros expected below mean something only if the probe sees the allocations that happen.
+TEST(AllocationProbeTest, CountsPlainAndOverAlignedAllocations) {
+    long plain = 0;
+    long over_aligned = 0;
+    bool aligned = false;
+    {
+        AllocationProbe probe;
+        allocate_twice<int>();
+        plain = probe.count();
+        aligned = allocate_twice<Wide>();
+        over_aligned = probe.count() - plain;
+    }
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(over_aligned, 2);
+    EXPECT_TRUE(aligned);
+}
 
 TEST(AllocationTest, FindAndFindObjectOfTypeAllocateNothing) {
     World world;
@@ -103,6 +166,18 @@
         allocations = probe.count();
     }
     EXPECT_EQ(allocations, 0);
+    // A search that returns a vector has to allocate: this shows that the probe sees the
+    // engine's allocations, not just those of this file.
+    std::vector<GameObject*> all_by_tag;
+    long listing_allocations = 0;
+    {
+        AllocationProbe probe;
+        all_by_tag = world.find_all_with_tag("Finish");
+        listing_allocations = probe.count();
+    }
+    EXPECT_GT(listing_allocations, 0);
+    ASSERT_EQ(all_by_tag.size(), 1u);
+    EXPECT_EQ(all_by_tag[0], &last);
     EXPECT_EQ(by_name, &last);
     EXPECT_EQ(by_path, &last);
     EXPECT_EQ(by_tag, &last);
@@ -113,7 +188,14 @@
 TEST(AllocationTest, NextFrameWaitsAllocateNothingPerFrame) {
     World world;
     Ticker& t = world.create_object("t").add_component<Ticker>();
-    for (int i = 0; i < 8; ++i) t.start_routine(t.loop());
+    long start_allocations = 0;
+    {
+        AllocationProbe probe;
+        for (int i = 0; i < 8; ++i) t.start_routine(t.loop());
+        start_allocations = probe.count();
+    }
+    // Starting may allocate, and does: each routine has a coroutine frame of its own.
+    EXPECT_GE(start_allocations, 8);
     world.step(10);  // warmed up
     long allocations = 0;
     {
